A zoom or pan that does not take place still disturbs the view. When a zoom window has an empty span, or the user aborts the pick in ICtranslate, the view is marked as no longer full although nothing moved. A backwards zoom can even change the full window before it is refused, and ICsetwindow stores an empty window before reporting it. Later windows and scrollbar fractions then start from wrong extents. A refused or aborted change should leave the view window and its full-view state as they were, and the error message for an empty span should not be blanked straight afterwards.

The view state consists of several fields that have to agree: the offsets and scale, the current and full windows, the saved transform and the full_view flag. The present code changes some of these before it knows whether the requested change will happen. When the change is then refused, the fields already touched are not put back.

For zooms, _ICzoom and _ICzoom_factor call save_full_view first, and that clears full_view. They then call zoom_to, which calls ICsetwindow and unconditionally sets full_view to 0 again. ICsetwindow has two early returns, one for IC_MODE_POSTSCRIPT and one for a span below MIN_SPAN, and it returns void. zoom_to therefore cannot tell that nothing was set, and it carries on as if the zoom had worked.

Take a full window of 0, 0, 100, 100 and the call _ICzoom(10, 10, 10, 50). Only the x axis is empty, so this is not the zoom-out case, and the sorted corners reach ICsetwindow with an xspan of 0. The scale and offsets stay as they were, but full_view ends at 0. With a drawing window open, the text "ERROR: xspan is zero. Aborting zoom..." is followed at once by ICmessage(" "), so the user probably has little chance to read it.

The wrong flag matters later. Suppose the program next calls ICsetwindow with 0, 0, 500, 500. Because full_view is 0, the branch that stores full is skipped, and full keeps 0 to 100 although the program has just defined a window of 0 to 500. The function then sets full_view to 1, so the stale extent now counts as a proper full view. Scrollbar fractions and backwards zooms take their measure from full, so they are wrong from then on.

ICsetwindow has a related fault of its own. In full view it copies the corners into current and full before it checks the spans. A call with 5, 5, 5, 20 reports the empty xspan and returns, but both windows now have x limits of 5 and 5 while the scale and offsets still describe the previous window. The check has to come before the copy.

The backwards zoom writes the doubled window straight into full and only then asks for it to be shown. In PostScript mode ICsetwindow returns at once, so full is changed while the transform is not. The code then also stores the untouched transform as the saved one, which no longer matches full.

ICtranslate makes the same mistake with its prompt. It leaves the full view and recomputes current through ICwindow_from_origin before it waits in ICGetPt. With a full window of 400 by 200 units from the origin, in 800 by 600 pixels at scale 2, an aborted pick leaves current at 0, 0, 400, 300 and full_view at 0, although the view has not moved. After the change, current stays 0, 0, 400, 200 and full_view stays 1.

I considered taking a copy of all the view fields and putting it back after a refusal. That would work, but every field added to the view later would have to be remembered in the copy. Checking first and changing afterwards is simpler, because a refusal then has nothing to undo. Having ICsetwindow answer a success value would also be natural, but its declaration is in a header shared by other programs, so I keep its signature and move the parts I need into file-local helpers.

The span check becomes spans_usable, which reports the empty span with the same two texts as now and answers false. The computation of the scale, offsets and fractions becomes place_window, which assumes usable spans. ICsetwindow uses both. zoom_to uses them directly too, so it no longer has to reset the full_view flag that ICsetwindow sets at its end. save_full_view has already cleared the flag when place_window runs, so the zoomed branch with ICwindow_from_origin and ICscroll_fractions is taken as before.

zoom_to also takes over the order of events for a backwards zoom. The new full window has to be in place before ICscroll_fractions runs, but it must not be stored until the spans are accepted, so the right moment is inside zoom_to. I pass the window as an array with a new_full flag; when the flag is set, zoom_to copies the window into full and saves the new transform once it has been computed. For an accepted backwards zoom the values are the same as today: a full range of 0 to 100 centred on 50 still becomes -50 to 150, and ICfullView returns to that range.

Two things stay deliberately as they are. A refused zoom still requests a redraw, because wirlex/graphics/violations.cpp and pictrel/icwincmds.cpp call the zoom functions and may count on the repaint; repainting an unchanged view does no harm. ICsetwindow also still stores user_scale and precision before it looks at the spans, since the units a caller passes are meaningful even when the rectangle is not.

In ICtranslate I move the departure from the full view, together with the reading of old_x and old_y, behind the prompt. This helps in a second case as well. ICGetPt probably handles events while it waits, so a zoom or a return to the full view could take place in the meantime. Offsets read before the wait would then be stale, and the dx and dy applied to current at the end would be wrong. Reading them after the pick avoids this, and the full_view test then also sees the state that really applies. Calls without a prompt run the same steps as before.

After a refused zoom or an aborted pan in full view, ICfullView now returns at once, where it used to announce a return to the original size and redraw. That is correct, because the view never left the full window. The file's opening comment says that zooming goes through ICsetwindow, and the backwards zoom has a remark about setting full directly, so both have to be reworded.

Tests should compare the whole set of view fields before and after a refusal: an empty x span and an empty y span in _ICzoom, a factor of 0 in _ICzoom_factor, a backwards zoom in PostScript mode, and an empty window given to ICsetwindow in full view. One test should follow a refused zoom with ICsetwindow(0, 0, 500, 500, ...) and expect full to hold the new extent. Others should confirm that accepted zooms in both directions, and ICfullView after them, give the same transform as now. The aborted pick needs a wait that can be ended from a test, which still has to be checked.

@@ -15,7 +15,8 @@
 // Holds the mapping from world to window coordinates, the drawing function pointers of the active
 // back end and the life of a frame. Offsets are the negated world corner and scale is pixels per
 // world unit; full and current hold x1, y1, x2, y2 of the whole and the visible window. Zooming
-// saves the full view's transform, sets the new window through ICsetwindow and requests a redraw.
+// checks the new window, saves the full view's transform, places the window and requests a redraw;
+// a refused zoom or an aborted pan leaves the view as it was.
 // ICframe_begin clears the off-screen frame and starts a one-second alarm; ICflushFrame copies the
 // frame to the window and ends the busy state.
 ICLINEFUNC _ICdrawLine = nullptr;
@@ -30,14 +31,19 @@
 constexpr double MIN_SPAN = 0.00001;
 int frame_in_progressG = 0;
 
+// Makes the transform now in force the one ICfullView returns to.
+void save_transform(ICgraphicsState *s) {
+  s->saved_x_offset = s->x_offset;
+  s->saved_y_offset = s->y_offset;
+  s->saved_scale = s->scale;
+}
+
 // Before the view leaves the full view, remember the full view's transform.
 void save_full_view(ICgraphicsState *s) {
   // When already zoomed, the saved transform has to survive further zooms, or ICfullView could not
   // return to it.
   if (!s->full_view) return;
-  s->saved_x_offset = s->x_offset;
-  s->saved_y_offset = s->y_offset;
-  s->saved_scale = s->scale;
+  save_transform(s);
   s->full_view = 0;
 }
 
@@ -49,11 +55,52 @@
   Tk_CanvasDispUpdate(s->canvas);
 }
 
-void zoom_to(ICgraphicsState *s, double x1, double y1, double x2, double y2) {
-  ICsetwindow(x1, y1, x2, y2, s->user_scale, s->precision);
-  // ICsetwindow ends by setting full_view; left at 1, it would make ICfullView return at once.
-  s->full_view = 0;
-  ICmessage(" ");
+// Whether both spans of a window are wide enough to divide by; the first one that is not is
+// reported. Changes nothing, so that a caller can ask before it touches the view.
+bool spans_usable(const ICgraphicsState *s, double x1, double y1, double x2, double y2) {
+  const char *span = fabs(x2 - x1) < MIN_SPAN ? "xspan" : fabs(y2 - y1) < MIN_SPAN ? "yspan" : nullptr;
+  if (!span) return true;
+  if (s->window_open) {
+    char text[64];
+    snprintf(text, sizeof text, "ERROR: %s is zero. Aborting zoom...", span);
+    ICmessage(text);
+  } else {
+    Ymessage_print2(YMSG_ERROR, "ICsetwindow", "%s is zero", span);
+  }
+  return false;
+}
+
+// Sets the transform and the scrollbar fractions for a window with usable spans.
+void place_window(ICgraphicsState *s, double x1, double y1, double x2, double y2) {
+  // The smaller ratio makes the whole area fit: 400 by 200 units in an 800 by 600 window give
+  // min(2, 3) = 2.
+  s->scale = std::min(s->width / fabs(x2 - x1), s->height / fabs(y2 - y1));
+  s->x_offset = -x1;
+  s->y_offset = -y1;
+  s->x_first = s->y_first = 0;
+  s->x_last = s->y_last = 1;
+  if (!s->full_view) {
+    // The window may show more than was asked for along one axis. With 400 by 200 units in 800 by
+    // 600 pixels at scale 2, current becomes 300 units high.
+    ICwindow_from_origin(x1, y1, s->scale);
+    ICscroll_fractions(s);
+  }
+  update_scrollbars(s);
+}
+
+// Leaves the full view for the given window (x1, y1, x2, y2). With new_full the window is also the
+// full window from now on. A window that cannot be shown leaves the view as it is.
+void zoom_to(ICgraphicsState *s, const double *window, bool new_full) {
+  const double x1 = window[0], y1 = window[1], x2 = window[2], y2 = window[3];
+  if (s->mode != IC_MODE_POSTSCRIPT && spans_usable(s, x1, y1, x2, y2)) {
+    save_full_view(s);
+    // Has to be in place before the scrollbar fractions are worked out from it.
+    if (new_full) std::copy(window, window + 4, s->full);
+    place_window(s, x1, y1, x2, y2);
+    if (new_full) save_transform(s);
+    // Only after a zoom that took place, as this would wipe out the report of an empty span.
+    ICmessage(" ");
+  }
   ICforceRedraw();
 }
 
@@ -94,7 +141,9 @@
   if (s->mode == IC_MODE_POSTSCRIPT) return;
   s->user_scale = user_scale;
   s->precision = precision;
-  // Only a call made in full view redefines the full window. During a zoom save_full_view has
+  // Checked before the windows are stored, so that they keep matching the transform.
+  if (!spans_usable(s, x1, y1, x2, y2)) return;
+  // Only a call made in full view redefines the full window. While zoomed, save_full_view has
   // cleared the flag, so full keeps its extent.
   if (s->full_view) {
     s->current[0] = s->full[0] = x1;
@@ -102,31 +151,7 @@
     s->current[2] = s->full[2] = x2;
     s->current[3] = s->full[3] = y2;
   }
-  const char *span = fabs(x2 - x1) < MIN_SPAN ? "xspan" : fabs(y2 - y1) < MIN_SPAN ? "yspan" : nullptr;
-  if (span) {
-    if (s->window_open) {
-      char text[64];
-      snprintf(text, sizeof text, "ERROR: %s is zero. Aborting zoom...", span);
-      ICmessage(text);
-    } else {
-      Ymessage_print2(YMSG_ERROR, "ICsetwindow", "%s is zero", span);
-    }
-    return;
-  }
-  // The smaller ratio makes the whole area fit: 400 by 200 units in an 800 by 600 window give
-  // min(2, 3) = 2.
-  s->scale = std::min(s->width / fabs(x2 - x1), s->height / fabs(y2 - y1));
-  s->x_offset = -x1;
-  s->y_offset = -y1;
-  s->x_first = s->y_first = 0;
-  s->x_last = s->y_last = 1;
-  if (!s->full_view) {
-    // The window may show more than was asked for along one axis. With 400 by 200 units in 800 by
-    // 600 pixels at scale 2, current becomes 300 units high.
-    ICwindow_from_origin(x1, y1, s->scale);
-    ICscroll_fractions(s);
-  }
-  update_scrollbars(s);
+  place_window(s, x1, y1, x2, y2);
   s->full_view = 1;
 }
 
@@ -148,37 +173,31 @@
 
 void _ICzoom(double x1, double y1, double x2, double y2) {
   ICgraphicsState *s = ICgraphicsState_get();
-  save_full_view(s);
   // Both axes must be reversed or empty, so picking the same point twice also zooms out. A single
   // reversed axis is just sorted below.
   if (x2 <= x1 && y2 <= y1) {
     // Corners given backwards: zoom out to twice the full window.
     double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     double w = s->full[2] - s->full[0], h = s->full[3] - s->full[1];
-    // Set directly because ICsetwindow leaves full alone during a zoom. A full range of 0 to 100
-    // centred on 50 becomes -50 to 150.
-    s->full[0] = cx - w;
-    s->full[1] = cy - h;
-    s->full[2] = cx + w;
-    s->full[3] = cy + h;
-    zoom_to(s, s->full[0], s->full[1], s->full[2], s->full[3]);
-    // The full view is the new full window from now on.
-    s->saved_x_offset = s->x_offset;
-    s->saved_y_offset = s->y_offset;
-    s->saved_scale = s->scale;
+    // A full range of 0 to 100 centred on 50 becomes -50 to 150. The full view is this new full
+    // window from now on, provided that it can be shown.
+    const double doubled[4] = {cx - w, cy - h, cx + w, cy + h};
+    zoom_to(s, doubled, true);
     return;
   }
-  zoom_to(s, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  const double sorted[4] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  zoom_to(s, sorted, false);
 }
 
 void _ICzoom_factor(double factor) {
   ICgraphicsState *s = ICgraphicsState_get();
-  save_full_view(s);
   double w = s->current[2] - s->current[0], h = s->current[3] - s->current[1];
   double cx = (s->current[0] + s->current[2]) / 2, cy = (s->current[1] + s->current[3]) / 2;
   // The centre stays put: factor 0.5 turns a visible range of 0 to 100 into 25 to 75, and factors
   // above 1 zoom out.
-  zoom_to(s, cx - factor * w / 2, cy - factor * h / 2, cx + factor * w / 2, cy + factor * h / 2);
+  const double window[4] = {cx - factor * w / 2, cy - factor * h / 2, cx + factor * w / 2,
+                            cy + factor * h / 2};
+  zoom_to(s, window, false);
 }
 
 namespace {
@@ -231,12 +250,6 @@
 
 void ICtranslate(const char *prompt, double x, double y, int flags) {
   ICgraphicsState *s = ICgraphicsState_get();
-  if (s->full_view) {
-    // Leaving the full view this way lets ICfullView undo the pan later.
-    save_full_view(s);
-    ICwindow_from_origin(s->full[0], s->full[1], s->scale);
-  }
-  double old_x = s->x_offset, old_y = s->y_offset;
   bool set_x = flags & IC_TRANSLATE_SET_X, set_y = flags & IC_TRANSLATE_SET_Y;
   if (prompt) {
     ICmessage(prompt);
@@ -250,6 +263,14 @@
     ICmessage(text);
     set_x = set_y = true;
   }
+  // The view is touched only after the pick: an aborted pan must leave it alone, and it may have
+  // changed while the pick was waiting.
+  if (s->full_view) {
+    // Leaving the full view this way lets ICfullView undo the pan later.
+    save_full_view(s);
+    ICwindow_from_origin(s->full[0], s->full[1], s->scale);
+  }
+  const double old_x = s->x_offset, old_y = s->y_offset;
   if (set_x) s->x_offset = -x;
   // Relative moves: subtracting from the x offset moves the visible window right, and adding to
   // the y offset moves it towards smaller y.
